The scene reverb tests play one burst per scene, so they show that a tail ends in exact silence but not what happens afterwards. A room that stayed quiet once its tail had ended would pass them. We want a test in which the same source sounds a second time after that silence: the output must be silent before the second burst, the room must ring out again at a length comparable to the first tail, and that tail must end in exact silence too. Cover a very short room and a medium one on each processor kind, and leave the existing scenes as they are.

WriteBurst produces a file with a single shape: `burst` seconds of noise from a fixed seed, then `silence` seconds of zeros. The silence test plays such a file, finds the last non-silent frame of the device output, and requires that frame to lie more than half a second before the end of the source. That settles how a tail ends. Since nothing sounds after the zeros, though, it says nothing about the room once it has gone quiet.

The gap matters because exact silence is a natural point for a reverb to change state. An implementation might stop running a network whose output has reached zero, or leave its lines in a state that a new input does not excite properly. I do not know that this program does either, and I expect that it does not. The point is that the present checks would accept both: a room that went mute for good after its first tail would satisfy the upper bound even more easily, and the lower bound of 0.35 s is already met by the first tail.

The smallest extension is to let WriteBurst repeat its pattern. A trailing `times` parameter with a default of 1 keeps the present calls valid, and for one repetition the samples are the same as before: the period is the old vector length, and the seed starts at 2024. I restart the seed for every repetition, so that both bursts are the same noise. If the generator ran on, the second burst would be a different excitation, and a difference between the two tails would be harder to attribute to the room.

Two sources in the scene, the second one starting later, would be another way to get a second burst. PlayScene writes exactly one source, however, and a new source would probably bring a new voice with it, which is a different question. Here the source should keep playing zeros through the gap, just as it does in the silence test, so that only the room's own behaviour after silence is examined.

Each tail needs its last sound found in its own part of the output. The silence test has that search inline over the whole recording, so I move it into a helper, LastSound, that takes a range of frames. It works in frames rather than seconds because the existing test must go on covering the recording up to its very last frame, and a conversion from frames to seconds and back could truncate one away. With the range from 0 to `w.Frames()` it returns what the inline loop returned, including 0 when everything is silent.

The boundary between the two ranges deserves some care. If I split exactly at the start of the second burst, rounding in the period length or a short filter lead could put a frame of that burst into the first range, and the first tail would then seem never to end. I therefore split 10 ms earlier. By then the first tail should have been silent for almost half a second, so the split lies in silence whenever the program behaves.

For `generic` the slowest decay is 1.49 s, so one period is 0.3 + 1.6 × 1.49 + 1.0 = 3.684 s and the scene lasts 7.368 s. With the present lines, WriteBurst can only make the first 3.684 s of that. With two repetitions the second burst starts at 3.684 s, and the split falls at 3.674 s. Tails are counted from the end of their burst, so the rule that the last half second of a period is silent becomes a limit of 3.684 − 0.8 = 2.884 s for each of them.

If the room stayed mute, LastSound would find nothing in the second range and return the split itself. The second tail would then come out as −0.31 s, which fails against half of any positive first tail. If the first tail lasted 1.5 s and the second only 0.2 s, the second would also fail, because it has to exceed 0.75 s. A single burst has no second tail to compare, so neither fault can show up there.

I compare the second tail with half of the first instead of asking for near equality. The last non-zero frame depends on rounding near one unit of the 16-bit output, and the second burst may meet the processing blocks at another offset, so the two lengths need not agree exactly. Half is loose enough for that and still catches a room that has lost its late reverberation. The first tail must itself exceed 0.05 s, which is the silence test's 0.35 s less the 0.3 s burst, so that the comparison never rests on an empty tail.

The rooms are `paddedcell` and `generic`, with the same slowest decay times that the silence test uses. A scene now lasts two periods, which makes long rooms costly, and waking from silence is probably not specific to a room. Running all of `kReverbKinds` matters more, because the float and integer reverbs may reach zero in different ways. The comment at the top of the file also has to mention the second tail, since it lists what these tests measure.

@@ -2,7 +2,8 @@
 // each processor kind (x87: the float reverb; mmx and sse2: the integer
 // one): the decay time of a low band after a noise burst, measured by numpy
 // at three burst levels against the room's decay time and against the float
-// reverb, and the exact silence a tail ends in while its source still plays.
+// reverb, the exact silence a tail ends in while its source still plays, and
+// the tail that a second burst raises out of that silence.
 // Each scene rings out for at least its room's decay time, so the rooms are
 // few.
 #include <gtest/gtest.h>
@@ -26,14 +27,17 @@
 const char* const kReverbKinds[] = {"x87", "mmx", "sse2"};
 
 // Mono: `burst` seconds of uniform noise (a fixed seed) at `rmsDb` dBFS,
-// then `silence` seconds of zeros.
-void WriteBurst(const std::string& path, double rmsDb, double burst, double silence) {
+// then `silence` seconds of zeros; all of it `times` over, with the same noise.
+void WriteBurst(const std::string& path, double rmsDb, double burst, double silence, int times = 1) {
   const double peak = 32767.0 * std::pow(10.0, rmsDb / 20.0) * std::sqrt(3.0);
-  std::vector<short> data(size_t((burst + silence) * kReverbRate), 0);
-  uint32_t seed = 2024;
-  for (size_t n = 0; n < size_t(burst * kReverbRate); ++n) {
-    seed = seed * 1664525u + 1013904223u;
-    data[n] = short(std::lround(peak * (double(seed >> 8) / double(1u << 24) * 2 - 1)));
+  const size_t period = size_t((burst + silence) * kReverbRate);
+  std::vector<short> data(period * size_t(times), 0);
+  for (size_t start = 0; start < data.size(); start += period) {
+    uint32_t seed = 2024;
+    for (size_t n = 0; n < size_t(burst * kReverbRate); ++n) {
+      seed = seed * 1664525u + 1013904223u;
+      data[start + n] = short(std::lround(peak * (double(seed >> 8) / double(1u << 24) * 2 - 1)));
+    }
   }
   WriteShorts(path, 1, data);
 }
@@ -49,6 +53,15 @@
   const RunResult r = Kt540("--cpu " + kind + " scene " + scene + " --out " + out);
   EXPECT_EQ(r.code, 0) << r.out;
   return out;
+}
+
+// The last frame of [from, to) that is not silent; `from` where all are.
+size_t LastSound(const Wav& w, size_t from, size_t to) {
+  size_t last = from;
+  for (size_t n = from; n < to; ++n) {
+    for (int c = 0; c < w.channels; ++c) last = w.At(n, c) != 0 ? n : last;
+  }
+  return last;
 }
 
 TEST(SceneReverb, TheTailDecaysAtTheRoomsRateAtEveryLevelInBothReverbs) {
@@ -141,10 +154,7 @@
       SCOPED_TRACE(std::string(room.environment) + " on " + kind);
       const Wav w = ReadWav(PlayScene(dir, file, seconds, room.environment, kind, "out"));
       ASSERT_GT(w.Frames(), size_t(seconds * w.rate));
-      size_t last = 0;  // the last frame that is not silent
-      for (size_t n = 0; n < w.Frames(); ++n) {
-        for (int c = 0; c < w.channels; ++c) last = w.At(n, c) != 0 ? n : last;
-      }
+      const size_t last = LastSound(w, 0, w.Frames());
       std::printf("%-16s %-4s the last sound at %6.2f s of %6.2f s\n", room.environment, kind, double(last) / w.rate,
                   seconds);
       EXPECT_LT(double(last) / w.rate, seconds - 0.5) << "the last half second of the source is silent";
@@ -153,4 +163,34 @@
   }
 }
 
+TEST(SceneReverb, ASecondBurstRingsOutAgainAfterTheFirstTailsSilence) {
+  // The burst and silence of the test above, twice over in one source: the
+  // room that fell silent rings again, and falls silent again. Tails are
+  // counted from the end of their burst; where the last sound falls depends
+  // on rounding, so the second need only be half as long as the first.
+  Folder dir;
+  const struct {
+    const char* environment;
+    double slowest;  // s, as above
+  } rooms[] = {{"paddedcell", 0.17}, {"generic", 1.49}};
+  for (const auto& room : rooms) {
+    const double period = 0.3 + 1.6 * room.slowest + 1.0;
+    const std::string file = std::string(room.environment) + ".in.wav";
+    WriteBurst(dir / file, -12, 0.3, period - 0.3, 2);
+    for (const char* kind : kReverbKinds) {
+      SCOPED_TRACE(std::string(room.environment) + " on " + kind);
+      const Wav w = ReadWav(PlayScene(dir, file, 2 * period, room.environment, kind, "out"));
+      ASSERT_GT(w.Frames(), size_t(2 * period * w.rate));
+      const size_t split = size_t((period - 0.01) * w.rate);  // in the silence, just ahead of the second burst
+      const double first = double(LastSound(w, 0, split)) / w.rate - 0.3;
+      const double second = double(LastSound(w, split, w.Frames())) / w.rate - period - 0.3;
+      std::printf("%-16s %-4s tails of %6.2f s and %6.2f s\n", room.environment, kind, first, second);
+      EXPECT_LT(first, period - 0.8) << "silent for half a second before the second burst";
+      EXPECT_GT(first, 0.05) << "the room rang on past the first burst";
+      EXPECT_LT(second, period - 0.8) << "the last half second of the source is silent";
+      EXPECT_GT(second, 0.5 * first) << "the room rang on past the second burst as well";
+    }
+  }
+}
+
 }  // namespace
